In whole-page mode, a band the queue refuses returns its error, but the bands around it stay in play. If the caller goes on, the last band can still give the step a joined page with a strip missing and report success. A refused band should make the rest of that page fail with RTN_NOT_SUPPORTED, without the step running, until a new page starts.

The controller must also be ready for the next page when the step throws on the last band, or when clear() is called in the middle of a page.

In whole-page mode IPMiddle hands each band to m_list.PushBackCode. A non-zero result goes straight back to the caller, and the comment above that call says that a refused band must not silently shorten the page. The code only half delivers this. The band's own call reports the error, but the bands queued earlier stay in m_list and m_bFirst keeps its value, so nothing records that the page now has a hole.

Take a whole-page step with three bands, each 8 lines high. The first is 100 pixels wide, the middle one 120 and the last one 100. Today the first call returns 0 and the second returns 1, because the width differs from the first band's. The third band matches the queue, so IPLast joins two bands into a 16-line page, the step processes it, and the call returns whatever the step returns, normally 0. A caller that looks at the result of the last band sees success for a page that lost a strip.

A refused first band is a variant of the same fault. PushBackCode can return 3 when memory runs out, and the early return then skips m_bFirst = false. The next band therefore opens the page as if nothing had come before it, and the page is short at the top instead of in the middle.

What is missing is a memory that the page is broken. A new member for the error code would be the obvious place, but the class declaration is shared with other code and I want to keep this inside the implementation. The existing state can carry the fact: in whole-page mode, m_bFirst false together with an empty queue should never describe a healthy page. If a refusal drops the queue and leaves m_bFirst false, exactly that combination marks the page as broken. Dropping the queue also frees the buffers of a page that can no longer be completed.

That reading only holds if nothing else produces the combination, and today an empty band does. PushBackCode returns 0 for a band without pixels and queues nothing, yet IPMiddle then clears m_bFirst. So the whole-page branch has to return RTN_OK for an empty band before it touches m_bFirst, which is what the streaming path already does. A page that opens with empty bands stays unopened until pixels arrive, and its result is unaffected.

The check has to come before the push in IPMiddle, not just in IPLast. Once the queue is dropped, the next band would meet an empty queue, be accepted as a first band and set the geometry for the remainder, which is the same silent shortening again. With the check in both places, the example gives 0, 1 and 1: the last call returns RTN_NOT_SUPPORTED, the step does not run, and the 100-pixel band stays with the caller instead of being replaced by a joined page.

The cost of this encoding is that the original reason is not kept. After an out-of-memory refusal, the refused band itself returns 3, while later bands of that page return 1. I accept this because the first failure has already been reported precisely, and the later calls only have to say that the page cannot be processed. RTN_NOT_SUPPORTED is also what a last band with the wrong geometry already gets.

The end of the page needs attention too, because m_bFirst now carries more meaning. IPLast empties the queue and sets m_bFirst only in its final statements, so an exception from the step's last-band call jumps over them. The comment in execIP admits as much. Suppose a streaming page gets its first band and then a last band on which the step throws std::bad_alloc. execIP returns 3, but m_bFirst stays false. If the next page reaches the controller only as a last band, it goes to IPLastInterface, although such a page should be treated as a whole one.

A small scope object at the top of IPLast solves this better than another catch block. Its destructor empties the queue and sets m_bFirst on every way out, including the new early return for a broken page, and the exception still reaches execIP unchanged. After the same failure, the next page's single last band goes to IPInterface. The destructor relies on PopAll not throwing; it only releases buffers, so that is probably safe, but it is worth checking.

clear() has to change with this. It destroys the step and empties the queue but leaves m_bFirst alone, so calling it in the middle of a whole page would leave precisely the state that now means a broken page, and a newly created step would have its first bands refused. Setting m_bFirst there is right for streaming as well, since a new step has never seen the first band of the interrupted page.

In execIP, setting m_bFirst for IMAGESTATE_FIRST stays necessary, because a page abandoned before its last band never reaches IPLast. It now also lifts the broken mark, and only its comment needs new wording. One remaining assumption is that setMode is not used to switch from streaming to whole-page mode between two bands of a page, because the later bands would then be refused. The mode is probably fixed when the step is created, but that still has to be checked.

Tests should run the three-band example and expect 0, 1 and 1 with no step call, then send a good page and expect it to be joined normally. A variant should place a second matching middle band after the refused one. Another case should open a whole page with an empty band and still succeed. Finally, a step that throws on its last band, and a clear() between two bands, should both be followed by a page that does not begin with IMAGESTATE_FIRST, since that state resets m_bFirst by itself and would hide a mistake.

@@ -3,12 +3,42 @@
  * page. execIP turns the band state into a controller call; IPMiddle then queues or forwards the
  * band, and IPLast joins the queue or ends the stream. m_bFirst and m_list carry the page's state
  * between calls, so a page's bands must arrive in order.
+ *
+ * A whole page that had a band refused is broken: its queue is dropped while m_bFirst stays false,
+ * and its remaining bands are refused as well, so the step never sees a page with a strip missing.
  */
 #include "Core/CIPController.h"
 
 #include "Log/KdiLogger.h"
 
 namespace Kdi::Ipvex {
+
+namespace {
+
+// Whether an earlier band of the current whole page was refused. m_bFirst stays set until a band
+// is offered to the queue, and only a refusal empties the queue after that.
+bool isPageBroken(const CIPControllerBase& controller) {
+    return controller.mode() == IPMODE_WHOLE_PAGE && !controller.first() && controller.queue().empty();
+}
+
+// Ends the page when IPLast is left, by a return or by an exception from the step: drops the bands
+// that a refused push or a failed join left behind and lets the next band open a new page.
+class PageEnd {
+public:
+    PageEnd(CImgList& list, bool& bFirst) : m_list(list), m_bFirst(bFirst) {}
+    ~PageEnd() {
+        m_list.PopAll();
+        m_bFirst = true;
+    }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+
+private:
+    CImgList& m_list;
+    bool& m_bFirst;
+};
+
+}  // namespace
 
 CIPControllerBase::CIPControllerBase() = default;
 
@@ -17,6 +47,8 @@
 void CIPControllerBase::clear() {
     if (!m_pIP) return;
     m_pIP.reset();
+    // A new step starts with a new page; an empty queue alone would look like a broken one.
+    m_bFirst = true;
     m_list.PopAll();
 }
 
@@ -27,13 +59,18 @@
 }
 
 int CIPControllerBase::IPMiddle(CImg& image, void* info) {
+    // The empty queue would accept this band as the first of a shorter page.
+    if (isPageBroken(*this)) return RTN_NOT_SUPPORTED;
     if (m_bFirst) m_list.PopAll();
     if (m_mode == IPMODE_WHOLE_PAGE) {
-        // A refused band must not silently shorten the page.
+        // Nothing is queued for an empty band, so it must not open the page either.
+        if (image.isNull()) return RTN_OK;
+        m_bFirst = false;
         int rc = m_list.PushBackCode(image);
-        if (rc != 0) return rc;
-        m_bFirst = false;
-        return RTN_OK;
+        // A refused band must not silently shorten the page: without its queue the page counts as
+        // broken until the next one starts.
+        if (rc != 0) m_list.PopAll();
+        return rc;
     }
     // An empty band leaves m_bFirst set, so the first band with pixels still reaches
     // IPFirstInterface.
@@ -47,6 +84,9 @@
 }
 
 int CIPControllerBase::IPLast(CImg& image, void* info) {
+    const PageEnd pageEnd(m_list, m_bFirst);
+    // The refused band has reported its own reason; the step is not run for the rest.
+    if (isPageBroken(*this)) return RTN_NOT_SUPPORTED;
     if (m_bFirst) m_list.PopAll();
     int rc = RTN_OK;
     if (m_mode == IPMODE_WHOLE_PAGE) {
@@ -69,9 +109,6 @@
     } else {
         rc = m_pIP->IPLastInterface(image, info);
     }
-    // Also drops bands left behind by a refused push or a failed join.
-    m_list.PopAll();
-    m_bFirst = true;
     return rc;
 }
 
@@ -81,8 +118,8 @@
         switch (state) {
         case IMAGESTATE_WHOLE: rc = controller.IPComplete(image, info); break;
         case IMAGESTATE_FIRST:
-            // Makes IPMiddle discard the bands of an unfinished page; an exception from a
-            // streaming step skips IPLast's own reset.
+            // Makes IPMiddle discard the bands of an unfinished page and accept bands again after
+            // a broken one; a page given up before its last band never gets IPLast's reset.
             controller.setFirst(true);
             rc = controller.IPMiddle(image, info);
             break;
